The load report test says that asking why level 4 cannot be loaded must leave the current level as it was, but it never makes a level current first. A report that drops or overwrites the level in play could therefore pass. Have every case also ask while a level is in play, and expect the same report and that level untouched. Later tests should not inherit it.

For each case, the loop copies LevelData::THIS into before, calls LevelLoadReport::Fault(4) and expects THIS to equal before afterwards. Nothing in these lines gives THIS a value. It is a static shared_ptr that starts out null, so when this test runs on its own, before is probably null, and the check only shows that null stays null. It catches a report that leaves its own freshly loaded level in THIS, but not one that clears a level that was already there.

Take a case whose level loads, so c.report is empty, and suppose Fault finished by setting THIS to null. Under the present lines before is null, THIS is null, and the comparison passes. With a level in play, THIS would be null while play.level is a real record, so the comparison would fail. A second mistake is loading into the existing record: the pointer would stay equal while the contents changed. I therefore give the record a limit of 17, which differs from the LevelData default of 25, and check that it is still 17 after the question. A level file with a limit of 5 read into that record would show up there.

I keep the existing question as it is and ask a second time in the same iteration, instead of replacing the first one. The situation without a level made current by the test is worth keeping, because a runner can ask before anything has been loaded. Asking inside the loop also covers the failing cases as well as the loading one, which a separate test with a single level file would not. Both answers need the temporary folder cut out before they are compared, so the call and the cut move into a small local lambda, and both questions compare against the same c.report.

The level in play comes from LevelData::Create, which makes the new record THIS and loads the target catalogue. The loop has already copied Levels/TargetEditorScriptable.json into the temporary folder by then, so the catalogue is there to be read. Since THIS is static, a level left in it would reach the next iteration and any later test in the same process. A small scoped class remembers the earlier value before calling Create and puts it back in its destructor. Its member order matters here: previous has to be declared before level, because Create overwrites THIS. The object is declared after resources, so it is gone before the temporary folder is removed.

What the test should pin down is the report text in both situations, the identity of the current level in both, and the limit of the level in play. I compare only the limit and not the whole record, because LevelData has no equality operator and one changed number is enough to expose a load into the wrong object. The second question relies on Fault reading the files again or at least answering consistently, which its description as a plain query suggests.

@@ -10,6 +10,25 @@
 namespace {
 
 using Tests::TempResources;
+
+// Makes a level of its own the current one, as during play, and puts the earlier one back at the
+// end. The resources folder must hold the target catalogue.
+class LevelInPlay {
+public:
+    // Neither the default limit nor one of the level files below.
+    static constexpr int Limit = 17;
+
+    LevelInPlay() : previous(LevelData::THIS), level(LevelData::Create(9)) { level->limit = Limit; }
+    ~LevelInPlay() { LevelData::THIS = previous; }
+    LevelInPlay(const LevelInPlay&) = delete;
+    LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+private:
+    std::shared_ptr<LevelData> previous;  // before `level`: Create replaces THIS
+
+public:
+    const std::shared_ptr<LevelData> level;
+};
 
 // Only a member, not a whole object: each case adds the closing brace itself. The single row has
 // the four cells that maxCols asks for, so the field brings no fault of its own into the counts
@@ -58,16 +77,25 @@
         resources.CopyFromGame("Levels/TargetEditorScriptable.json");
         if (!c.level.empty()) resources.Write("Levels/Level_4.json", c.level);
         if (!c.targetList.empty()) resources.Write("Levels/Targets/TargetLevel4.json", c.targetList);
+        const std::string folder = resources.Root().string() + "/";
+        const auto ask = [&folder] {
+            std::string report = LevelLoadReport::Fault(4);
+            // The temporary folder differs between runs, so it is cut before comparing; a report that
+            // does not contain it is compared whole.
+            if (auto at = report.find(folder); at != std::string::npos) report.erase(at, folder.size());
+            return report;
+        };
         // Asking for the reason must leave the current level as it was, even in the case where the
         // level loads without a fault.
         const auto before = LevelData::THIS;
-        std::string report = LevelLoadReport::Fault(4);
-        const std::string folder = resources.Root().string() + "/";
-        // The temporary folder differs between runs, so it is cut before comparing; a report that
-        // does not contain it is compared whole.
-        if (auto at = report.find(folder); at != std::string::npos) report.erase(at, folder.size());
-        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(ask(), c.report);
         EXPECT_EQ(LevelData::THIS, before);
+        // Asked again during play: the same answer, and the level in play is neither replaced nor
+        // loaded over.
+        const LevelInPlay play;
+        EXPECT_EQ(ask(), c.report);
+        EXPECT_EQ(LevelData::THIS, play.level);
+        EXPECT_EQ(play.level->limit, LevelInPlay::Limit);
     }
 }
 
